Destroying a running visualisation engine waits for its processing threads one after another, and each keeps working until its turn comes. Let them all wind down at the same time, so that closing the plugin on a loaded machine takes no longer than it must.

The destructor's `stop` lambda does two jobs in one call: it clears a thread's `running` flag, then blocks in `stopThread (-1)` until that thread has ended. It runs for `polarThread` first, then for the metering threads, then for the waveform threads. While the destructor waits for `polarThread`, no other thread has been told anything, so each of them can begin further passes that nobody will use. The wait has no time limit, so on a busy machine these delays add up.

Suppose that `polarThread` needs 5 ms to finish its pass, and that a metering thread would need 20 ms from the moment it is asked. Today the metering thread is asked only after the first 5 ms, so the two waits take about 25 ms. If both are asked at the start and each gets a core, the waits overlap and take about 20 ms. With a single free core the gain is smaller, but threads that have been asked to stop at least don't start needless passes.

I therefore separate asking from waiting. The first round clears `running`, calls `signalThreadShouldExit` and then `notify` on every thread that exists. The second round calls `stopThread (-1)` on each. Clearing the flag alone would not be enough, because a thread that sleeps for want of readers wakes only for a read or an exit request, so it would sleep on until its own `stopThread`. A finite timeout would also bound the wait, but the comment in the lambda rules that out: a thread killed by force leaves its locks behind and ends the host's process. The unlimited wait and its comment stay.

The null checks stay in both rounds, although `start` sets `running` only after it has created every thread. `polarRing->reset()` and `clearReadyFlags()` must still come after the last wait, because the ring may be emptied only while neither side is active. A thread that has already ended by the second round is harmless, since `stopThread` then has nothing to wait for. A test should destroy a started engine both with its threads parked and with readers keeping them busy, and check that destruction returns. I would not assert a duration, because that depends on the scheduler.

@@ -15,23 +15,40 @@
     {
         enabled.store (false);
 
-        const auto stop = [] (juce::Thread& thread, std::atomic<bool>& threadRunning)
+        const auto askToEnd = [] (juce::Thread& thread, std::atomic<bool>& threadRunning)
         {
             threadRunning.store (false);
+            thread.signalThreadShouldExit();
+            thread.notify();
+        };
+
+        const auto waitForEnd = [] (juce::Thread& thread)
+        {
             // However long a loaded machine takes to end the pass in hand: a thread killed by force
             // leaves its locks behind and ends the host's process.
             thread.stopThread (-1);
         };
 
-        stop (*polarThread, polarThread->running);
+        // Every thread is asked before the first wait, so that their last passes end side by side.
+        askToEnd (*polarThread, polarThread->running);
 
         for (auto& thread : meteringThreads)
             if (thread != nullptr)
-                stop (*thread, thread->running);
+                askToEnd (*thread, thread->running);
 
         for (auto& thread : waveformThreads)
             if (thread != nullptr)
-                stop (*thread, thread->running);
+                askToEnd (*thread, thread->running);
+
+        waitForEnd (*polarThread);
+
+        for (auto& thread : meteringThreads)
+            if (thread != nullptr)
+                waitForEnd (*thread);
+
+        for (auto& thread : waveformThreads)
+            if (thread != nullptr)
+                waitForEnd (*thread);
 
         polarRing->reset();
         sharedData->clearReadyFlags();
